Once the history table is sorted by a count, neighbouring rows are no longer consecutive replies, so a reader cannot tell whether a number was rising or falling. Hovering over a count or total should show its change since the reply recorded just before it, along with that reply's time. Show no hint on the time column, on the oldest reply, or where either value is unmeasured.

At present data() answers two roles. Qt::DisplayRole gives the formatted time or the number, and Qt::TextAlignmentRole right-aligns the columns other than kTime. Qt::ToolTipRole falls through to the final empty return, so hovering over a cell shows nothing. With the table sorted by time, a reader can compare a number with the one in the adjacent row. Under any other sort, the adjacent row may hold a reply from weeks away, and the table gives no help in finding the preceding one.

The model is the right place for this, because it already knows both orders. ItemOf turns a shown row into an index into Replies(), and that vector is oldest first, so the preceding reply is simply item - 1, whatever the sort. Comparing with the row above or below would be wrong as soon as the sort column changes. I prefer a tooltip to an extra column, because a new column would shift the enum that the static_assert ties to kFirstOptionalColumn, and the window counts its optional columns from that constant. The text is also built only when the view asks for it, so nothing has to be stored per reply.

Take three replies recorded at 10:00:00, 11:00:00 and 12:00:00 on 2024/01/05, with totals 500, 520 and 510, sorted by Total descending. Row 0 shows 520, and its tooltip is empty today; it becomes "+20 since 2024/01/05 10:00:00". Row 1 shows 510, which belongs to the latest reply, and it gets "-10 since 2024/01/05 11:00:00", even though the row above it happens to be that same 11:00:00 reply only by coincidence of the sort. If the two values are equal, the text reads "Unchanged since" and the time, which is clearer than a bare zero.

Some cells have no meaningful change. Item 0 has no predecessor in the loaded range, so it must return before item - 1 is computed, since the index is unsigned and would wrap. A value equal to kNotMeasured is shown as a blank cell, and subtracting it would produce a number that looks real but means nothing, so the tooltip stays empty when either side is unmeasured. The kTime column is excluded, because CellValue there is not a count. The time in the tooltip should match the Time column exactly so that the reader can find the row, so I move the format string into one small helper that both places use. The displayed time text does not change.

A test should load a few replies, sort by Total in both directions and check that each reply keeps the same tooltip wherever its row lands. It should also pin down a rise, a fall, an equal pair, the oldest reply, the time column, and an unmeasured value on either side of the comparison. The display text and alignment of the same cells are worth checking too, since they have to stay as they are.

@@ -30,6 +30,19 @@
 // Column hiding in the window counts optional columns from the header's constant, so it must equal
 // the enum's first generation column.
 static_assert(kGeneration1 == HistoryTableModel::kFirstOptionalColumn);
+
+// A reply's time as the time column and the tooltips show it.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The tooltip of a count that differs by `change` from that of the reply shown as `since`.
+QString ChangeText(qint64 change, const QString& since) {
+  if (change == 0) return QStringLiteral("Unchanged since %1").arg(since);
+  // A negative number brings its own sign.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 since %3").arg(sign, QString::number(change), since);
+}
 
 }  // namespace
 
@@ -126,11 +139,22 @@
   if (!summary) return {};
   if (role == Qt::DisplayRole) {
     if (index.column() == kTime) {
-      return ClockTime(*summary).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+      return TimeText(ClockTime(*summary));
     }
     const qint64 value = CellValue(*summary, index.column());
     // Unmeasured values show as blank cells rather than a number.
     return value == kNotMeasured ? QString() : QString::number(value);
+  }
+  if (role == Qt::ToolTipRole && index.column() != kTime) {
+    // The replies come oldest first, so the item before is the previous reply in time, whichever
+    // row shows it. The oldest one has nothing to compare with.
+    const std::size_t item = ItemOf(static_cast<std::size_t>(index.row()));
+    if (item == 0) return {};
+    const ReplySummary& previous = Replies()[item - 1];
+    const qint64 value = CellValue(*summary, index.column());
+    const qint64 before = CellValue(previous, index.column());
+    if (value == kNotMeasured || before == kNotMeasured) return {};
+    return ChangeText(value - before, TimeText(ClockTime(previous)));
   }
   if (role == Qt::TextAlignmentRole && index.column() != kTime) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
